The storage tests check whole-file reads and writes, but not asking for a file's size or for only its first bytes. Cover both for an existing file and a missing one, so that a regression in telling what a file is gets caught.

The atomic write test replaces "first" with "second, longer" and confirms the new text through ReadAllText. It also checks that ReadAllBytes returns nothing for a missing path. FileArea has two cheaper queries as well: FileSize, which finds the size without reading the file, and ReadHead, which returns at most a given number of bytes from its start. These storage tests call neither, so a wrong size or an ignored count would go unnoticed here.

The size belongs partly in the atomic write test, because a replacement changes the length. After the second write, FileSize should give 14, the length of "second, longer", and not 5, the length of "first". Today that point is pinned only through the text. The remaining cases get a test of their own, since reading a head has nothing to do with replacing files or leaving temporaries behind.

In the new test the file holds "header and body", which is 15 bytes. ReadHead with a count of 6 should give "header", which catches a version that returns the whole file. With a count of 100 it should give all 15 bytes, because the count is an upper limit and a short file is not a failure. I convert the bytes to a std::string before comparing, so a mismatch prints as readable text. I assert that each optional from ReadHead on the existing file holds a value before dereferencing it, so a failed read stops the test cleanly.

For a missing path, both queries should return an empty optional, in line with the existing ReadAllBytes check. I leave the error text alone, because its wording probably depends on the system and the declarations do not promise any. I also leave out the size of a directory: FileSize is documented for regular files, and what it returns otherwise still has to be checked. The new test writes directly into the temporary folder, as the missing-file check already reads from there, so it does not need to create the data folder first.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(FileArea::WriteAllText(path, "first"));
     ASSERT_TRUE(FileArea::WriteAllText(path, "second, longer"));
     EXPECT_EQ(FileArea::ReadAllText(path).value(), "second, longer");
+    // The size has to be that of the new text, not the 5 bytes of the one it replaced.
+    EXPECT_EQ(FileArea::FileSize(path).value(), 14u);
     int entries = 0;
     // A temporary file left behind would make this count 2.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
@@ -80,6 +82,24 @@
     EXPECT_FALSE(FileArea::WriteAllText(dir.Path() + "/no/such/folder/file", "x", &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
     EXPECT_FALSE(FileArea::ReadAllBytes(dir.Path() + "/missing", &error));
+}
+
+TEST_F(StoresTest, SizeAndHeadOfAFile) {
+    const std::string path = dir.Path() + "/save_1";
+    ASSERT_TRUE(FileArea::WriteAllText(path, "header and body"));
+    EXPECT_EQ(FileArea::FileSize(path).value(), 15u);
+
+    const auto head = FileArea::ReadHead(path, 6);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(std::string(head->begin(), head->end()), "header");
+    // The count is an upper limit, so asking for more than the file holds gives the whole file.
+    const auto whole = FileArea::ReadHead(path, 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "header and body");
+
+    const std::string missing = dir.Path() + "/missing";
+    EXPECT_FALSE(FileArea::FileSize(missing));
+    EXPECT_FALSE(FileArea::ReadHead(missing, 6));
 }
 
 TEST_F(StoresTest, SafeFileNames) {
